The function that words the cause of a badly laid out line in the sound check handles every kind of cause in a single body. The text, the suggested fix, the excerpt and the "plug-in reads the same" mark for one kind sit between those for all the others. Changing the wording for one kind therefore means reading the whole function.

Please restructure it so that each kind of cause can be read and changed by itself, and so that the choice between kinds is easy to see. This is a rewrite only: findings, fixes, rules and their texts must stay exactly as they are.

Render turns a line that does not have the expected layout, together with the repair that mends it, into a finding. It does this in one body. It works out a long run of local constants about the line, defining the lambdas indexOf and numberOf among them and fix and digitIn after them, and then it enters an if chain. The last branch of that chain is a switch over the repair kinds. Each branch writes some subset of f.text, f.notes, f.helps, f.excerpt, f.fixes and c.same, or replaces f as a whole, and the rule is set after all of them.

The code works, but it is hard to change safely. To reword the case for a missing number, for example, I have to know that f already holds a finding placed where the repair edits. I also have to know that fix appends an edit, that digitIn replaces the whole finding, and that f.rule is assigned below the switch. None of that stands near the case itself, so the cost of a small change is reading the whole function.

The difficulty comes from shared context. Every branch needs some of the same facts about the line: the entry, the word at the repair, the quoted word, the number's name, and the phrases takes and gives. As long as those facts are locals of one function, the branches have to live in that function too.

The obvious alternative is a free function for each kind. Each would need a parameter list of eight or more values, or a context struct passed in and then prefixed on every use. Both make the messages harder to read than they are today. Turning each branch into another lambda inside Render would keep the body just as long.

So I make the context a struct, BadLine, whose member functions each tell one kind of cause. The constants that Render computes can stand as they are as members with default initializers. Members are initialized in declaration order, which is the order in which the locals are computed now. Since idx and field call IndexOf and NumberOf, I keep their declaration after words, lr and ls, which those two functions read.

The lambdas become members under the capitalized names that the other functions here use: IndexOf, NumberOf, AddFix and DigitIn. The constructor takes the search, the line number and the repair. After the members are set, it places the initial finding with the same FindingAt call and the same width, at least one byte. That keeps the rule that every teller starts from a placed warning, and DigitIn still replaces that warning when the digit stands elsewhere.

One hazard is new. The member f is a reference to c.f, so a copied BadLine would have an f that still refers to the first object's finding. Nothing needs a copy, so I delete the copy constructor and say why beside it. Render returns b.c by value, and a Cause holds no reference into the BadLine, so the result outlives it safely.

Render keeps its name, parameters and return type, so its caller does not change. What remains in it is the choice: alternatives first, then a digit inside a word, then the repair, then a line that no single edit mends. Today the test for a null repair comes before the switch, while I test for a repair first and leave the other case to the else. The two are complementary, so the order makes no difference. The alternatives test still reads r->kind only once alts is known not to be empty.

The rule assignment stays in Render, after the teller has run. It must not move into the constructor, because DigitIn and TellAlternatives assign a whole new finding to f and would wipe it. The condition is unchanged: not inWord, and either no repair or a kind from kLineSplit on. A slip or a removed remark therefore keeps the general kind, and the moved breaks, removed words, added fields and swaps get the layout rule.

The switch itself becomes TellRepair, which only names the function for each kind. Split and joined lines share one case today, and that case tests r->kind twice, once for the text and once for the width of the excerpt. I give each its own function and let both finish in TellSameRead, which takes the width. A split underlines word.size() bytes and a join underlines one, as now. Both still add r->text as a safe fix and set c.same. The empty case for kWordsJoined stays with its comment, so the switch still covers every enumerator.

Take a line "Carbine 4" whose chosen repair is kFieldAdded at the line's end. Sound type 4 takes one decimal number and the line gives none, so given is 0, and field is 1 because the added text begins with a blank. The present case picks the value "1.0", inserts " 1.0", and explains it as the 1 missing number, with values of your choice, or sound type 0 or 5, which take none. TellFieldAdded computes the same value from the same members, so it offers the same insertion and the same words.

Take also a line "Carbine 3 0.5 1.0 20", where a whole number is missing and could stand before or after the 20. When alts holds those two places, first is 3 and the last place gives 4, so the text says that one is missing somewhere in numbers 3 to 4. The expression that builds it moves into TellAlternatives with only the helper's name changed, so the numbers and the columns come out as before.

I leave the digit-inside-a-word branch whole, as TellDigitInWord. Its three outcomes depend on each other: the safe split sets c.same, a word that reads as a number gets a help in words, and anything else gets a fix that needs a choice. Splitting them further would separate c.same from the condition that decides it.

Tests should pin down that nothing visible moves. One input for each repair kind, one for alternatives, one for a digit inside a label and one for a line without a repair are enough to reach every teller. Each should compare the text, notes, excerpt, rule, and the fixes with their applicability and reason. For the two moved line breaks, the comparison should also cover files in which labels further down disagree, because the caller probably treats a cause marked same differently from one that shifts entries.

@@ -230,11 +230,13 @@
     bool same = false;      // the plug-in reads the line as meant, or as the repair has it
 };
 
-// The finding for the repair r of line bad, or for the places alts where the
-// same repair would do when nothing tells which is meant; without r, what
-// stands on the line where no single edit mends it.
-Cause Render(const Search& s, int bad, const Repair* r, const std::vector<Repair>& alts)
-{
+// Line bad, told in words: what stands on it, what the repair r makes of it,
+// and the cause c that one of the Tell functions, one for each kind of cause,
+// makes from both.
+struct BadLine {
+    const Search& s;
+    const int bad;
+    const Repair* const r;  // null: no single edit mends the line
     const TextFile& tf = s.tf;
     const std::string& t = tf.text;
     const size_t ls = LineStart(tf, bad), le = EndOfLine(tf, ls);
@@ -244,16 +246,18 @@
     const int words = static_cast<int>(lr.words.size());
     // The word of the repair, or the first out of shape, and the number
     // (from 1) that it is, or that a field added there becomes.
-    auto indexOf = [&](const Repair* a) {
+    int IndexOf(const Repair* a) const
+    {
         int k = a ? words - 1 : lr.bad;
         for (int j = 0; a && j < words; ++j)
             k = ls + lr.words[j].b == a->word ? j : k;
         return k;
-    };
-    auto numberOf = [&](const Repair* a) {
-        return indexOf(a) - lr.typeWord + (a && a->kind == kFieldAdded && a->text[0] == ' ');
-    };
-    const int idx = indexOf(r), field = numberOf(r), given = words - 1 - lr.typeWord;
+    }
+    int NumberOf(const Repair* a) const
+    {
+        return IndexOf(a) - lr.typeWord + (a && a->kind == kFieldAdded && a->text[0] == ' ');
+    }
+    const int idx = IndexOf(r), field = NumberOf(r), given = words - 1 - lr.typeWord;
     const size_t at = r ? r->at : idx < words ? ls + lr.words[idx].b : le;
     const std::string word = idx < words ? lr.Text(line, idx) : std::string();
     const std::string quoted = "\"" + Printable(word) + "\"";
@@ -271,34 +275,50 @@
     const bool inWord = idx == lr.typeWord && word.size() > 1 && (!r || r->kind == kWordRemoved);
     Cause c;
     Finding& f = c.f;
-    f = FindingAt(tf, kFile, kWarning, at, "", std::max<size_t>(word.size(), 1));
-    auto fix = [&](size_t b, size_t e, const std::string& text, Applicability a, const std::string& why) {
+
+    BadLine(const Search& search, int number, const Repair* repair) : s(search), bad(number), r(repair)
+    {
+        f = FindingAt(tf, kFile, kWarning, at, "", std::max<size_t>(word.size(), 1));
+    }
+    BadLine(const BadLine&) = delete;  // f refers to the object's own c
+
+    void AddFix(size_t b, size_t e, const std::string& text, Applicability a, const std::string& why)
+    {
         f.fixes.push_back(EditFix(tf, kFile, b, e, text, a, why));
-    };
+    }
+
     // A digit where the plug-in takes it as a type digit: in a label word,
     // or in a remark.
-    auto digitIn = [&](size_t d, int32_t i, const std::string& where) {
+    void DigitIn(size_t d, int32_t i, const std::string& where)
+    {
         f = FindingAt(tf, kFile, kWarning, d,
                       EntryOf(i, s.n) + ": its type digit " + t.substr(d, 1) + " stands " + where, 1);
         f.notes.push_back("every digit ahead of an entry is taken as its type digit: a label or remark with "
                           "a digit in it becomes an entry, and every later entry is shifted");
-    };
-    if (!alts.empty() && (r->kind == kWordRemoved || r->kind == kFieldAdded)) {
+    }
+
+    // A word too many, or a number missing, at any one of the places alts.
+    void TellAlternatives(const std::vector<Repair>& alts)
+    {
         int cb, ce, lb;
         PlaceOf(tf, alts.front().at, &lb, &cb);
         PlaceOf(tf, alts.back().at, &lb, &ce);
-        const int first = numberOf(&alts.front());
+        const int first = NumberOf(&alts.front());
         f = FindingAt(tf, kFile, kWarning, alts.front().at,
                       (first < 1 ? Entry(entry) + ": " + lineNo +
                                        " holds a word too many, somewhere in columns "
                                  : gives + (r->kind == kFieldAdded ? ": one is missing" : ": one too many") +
                                        " somewhere in numbers " + std::to_string(first) + " to " +
-                                       std::to_string(numberOf(&alts.back())) + " (columns ") +
+                                       std::to_string(NumberOf(&alts.back())) + " (columns ") +
                           std::to_string(cb) + " to " + std::to_string(ce) + (first < 1 ? "" : ")"),
                       std::max(WordEnd(tf, alts.back().word), alts.back().at) - alts.front().at);
-    } else if (inWord) {
+    }
+
+    // The type digit inside a longer word (inWord).
+    void TellDigitInWord()
+    {
         const size_t d = NextDigit(tf, at);
-        digitIn(d, entry, "inside the word " + quoted);
+        DigitIn(d, entry, "inside the word " + quoted);
         // The text before the digit as a label of its own, a lone sign
         // dropped: the plug-in reads the same.
         const std::string label = t.substr(at, d - at), rest = t.substr(d, at + word.size() - d);
@@ -309,82 +329,144 @@
         const size_t b = at - ls;  // in the line
         c.same = !r && d > at && s.shape(line.substr(0, b) + split + line.substr(b + word.size()));
         if (c.same)
-            fix(at, at + word.size(), split, kSafe, "the plug-in reads the same");
+            AddFix(at, at + word.size(), split, kSafe, "the plug-in reads the same");
         else if (Reads(*s.in, word.data(), word.size(), 'f')) {  // a number: no type digit before it
             f.text = EntryOf(entry, s.n) + ": a type digit is missing: the plug-in takes the " +
                      t.substr(d, 1) + " of " + quoted + " as one";
             f.helps.push_back("write the sound type, 0 to 6, before " + quoted);
         } else
-            fix(at, bare.empty() ? NextNonSpace(tf, at + word.size()) : at + word.size(), bare, kNeedsChoice,
-                "keep labels free of digits");
-    } else if (!r) {
+            AddFix(at, bare.empty() ? NextNonSpace(tf, at + word.size()) : at + word.size(), bare,
+                   kNeedsChoice, "keep labels free of digits");
+    }
+
+    // What stands on the line, where no single edit mends it.
+    void TellUnmended()
+    {
         f.text = idx == words ? gives
                  : name.empty() ? takes + ", and " + lineNo + " gives more: " + quoted
                                 : Entry(entry) + name + ": expected " + expected + ", found " + quoted;
-    } else {
+    }
+
+    // A slip inside a number's word.
+    void TellSlip()
+    {
+        Slip slip;
+        SlipIn(t, *r, !name.empty() && fields[field - 1] == 'd', &slip);
+        f.text = Entry(entry) + (idx == rl.typeWord ? "" : name) + ": " + quoted + slip.what;
+        AddFix(slip.from, slip.to, slip.text, slip.safe ? kSafe : kNeedsChoice, slip.why);
+    }
+
+    // A remark with a digit in it.
+    void TellRemark()
+    {
+        size_t d = NextDigit(tf, r->word), w = d;
+        while (w > r->word && !IsSpace(t[w - 1]))
+            --w;
+        const std::string in = WordAt(tf, w);
+        DigitIn(d, idx <= lr.typeWord ? entry : entry + 1,
+                in.size() > 1 ? "inside the word \"" + Printable(in) + "\""
+                              : "in the remark \"" + Printable(t.substr(r->word, le - r->word)) + "\"");
+        AddFix(r->from, r->to, "", kSafe, "the plug-in knows no remarks: it reads their digits");
+    }
+
+    // Two entries on one line.
+    void TellLineSplit()
+    {
+        f.text = lineNo + " holds more than one entry: " + EntryOf(entry + 1, s.n) +
+                 " takes its type digit from " + FoundAt(tf, NextDigit(tf, r->at));
+        TellSameRead(word.size());
+    }
+
+    // One entry on two lines.
+    void TellLinesJoined()
+    {
+        f.text = Entry(entry) + " takes its numbers from " + lineNo + " to line " + std::to_string(bad + 1);
+        f.notes.push_back("if it has a number too few, it takes the next entry's type digit as its "
+                          "last number, and every later entry is shifted");
+        TellSameRead(1);
+    }
+
+    // What both have in common: only a line break moves, and the plug-in
+    // reads the same. width: the bytes to underline.
+    void TellSameRead(size_t width)
+    {
+        f.excerpt = Excerpt(tf, r->at, width);
+        AddFix(r->from, r->to, r->text, kSafe, "the plug-in reads the same");
+        c.same = true;
+    }
+
+    // A word too many: told as such, or as what it is not.
+    void TellWordRemoved()
+    {
+        f.text = !name.empty() && !Reads(*s.in, word.data(), word.size(), 'f')
+                     ? Entry(entry) + name + ": expected " + expected + ", found " + quoted
+                     : takes + ", and " + lineNo + " gives one more: " + quoted;
+        AddFix(r->from, r->to, "", kNeedsChoice, "or the sound type that takes it");
+    }
+
+    // A number missing, at the one place where it can stand.
+    void TellFieldAdded()
+    {
+        const std::string value = fields[std::max(0, std::min(field, wants) - 1)] == 'f' ? "1.0" : "0";
+        const bool atEnd = r->text[0] == ' ';
+        f.text = gives;
+        f.excerpt = Excerpt(tf, r->at, atEnd ? 1 : word.size());
+        AddFix(r->from, r->to, atEnd ? " " + value : value + " ", kNeedsChoice,
+               "the 1 missing number, with values of your choice" +
+                   std::string(given == 0 ? ", or sound type 0 or 5, which take none" : ""));
+    }
+
+    // Two words in each other's place.
+    void TellWordsSwapped()
+    {
+        f.text = Entry(entry) + name + ": " + quoted + " and " +
+                 FoundAt(tf, NextNonSpace(tf, at + word.size())) + " swapped?";
+        AddFix(r->from, r->to, r->text, kNeedsChoice, "each in the other's place");
+    }
+
+    // The cause that the repair r mends.
+    void TellRepair()
+    {
         switch (r->kind) {
         case kPointForComma:
-        case kSuffixDropped: {
-            Slip slip;
-            SlipIn(t, *r, !name.empty() && fields[field - 1] == 'd', &slip);
-            f.text = Entry(entry) + (idx == rl.typeWord ? "" : name) + ": " + quoted + slip.what;
-            fix(slip.from, slip.to, slip.text, slip.safe ? kSafe : kNeedsChoice, slip.why);
-            break;
+        case kSuffixDropped:
+            return TellSlip();
+        case kRemarkRemoved:
+            return TellRemark();
+        case kLineSplit:
+            return TellLineSplit();
+        case kLinesJoined:
+            return TellLinesJoined();
+        case kWordRemoved:
+            return TellWordRemoved();
+        case kFieldAdded:
+            return TellFieldAdded();
+        case kWordsSwapped:
+            return TellWordsSwapped();
+        case kWordsJoined:  // never a repair: a joined word keeps its digits; without them it was label text
+            return;
         }
-        case kRemarkRemoved: {
-            size_t d = NextDigit(tf, r->word), w = d;
-            while (w > r->word && !IsSpace(t[w - 1]))
-                --w;
-            const std::string in = WordAt(tf, w);
-            digitIn(d, idx <= lr.typeWord ? entry : entry + 1,
-                    in.size() > 1 ? "inside the word \"" + Printable(in) + "\""
-                                  : "in the remark \"" + Printable(t.substr(r->word, le - r->word)) + "\"");
-            fix(r->from, r->to, "", kSafe, "the plug-in knows no remarks: it reads their digits");
-            break;
-        }
-        case kLineSplit:
-        case kLinesJoined:  // a line break moved: the plug-in reads the same
-            if (r->kind == kLineSplit) {
-                f.text = lineNo + " holds more than one entry: " + EntryOf(entry + 1, s.n) +
-                         " takes its type digit from " + FoundAt(tf, NextDigit(tf, r->at));
-            } else {
-                f.text = Entry(entry) + " takes its numbers from " + lineNo + " to line " +
-                         std::to_string(bad + 1);
-                f.notes.push_back("if it has a number too few, it takes the next entry's type digit as its "
-                                  "last number, and every later entry is shifted");
-            }
-            f.excerpt = Excerpt(tf, r->at, r->kind == kLineSplit ? word.size() : 1);
-            fix(r->from, r->to, r->text, kSafe, "the plug-in reads the same");
-            c.same = true;
-            break;
-        case kWordRemoved:  // a word too many: told as such, or as what it is not
-            f.text = !name.empty() && !Reads(*s.in, word.data(), word.size(), 'f')
-                         ? Entry(entry) + name + ": expected " + expected + ", found " + quoted
-                         : takes + ", and " + lineNo + " gives one more: " + quoted;
-            fix(r->from, r->to, "", kNeedsChoice, "or the sound type that takes it");
-            break;
-        case kFieldAdded: {
-            const std::string value = fields[std::max(0, std::min(field, wants) - 1)] == 'f' ? "1.0" : "0";
-            const bool atEnd = r->text[0] == ' ';
-            f.text = gives;
-            f.excerpt = Excerpt(tf, r->at, atEnd ? 1 : word.size());
-            fix(r->from, r->to, atEnd ? " " + value : value + " ", kNeedsChoice,
-                "the 1 missing number, with values of your choice" +
-                    std::string(given == 0 ? ", or sound type 0 or 5, which take none" : ""));
-            break;
-        }
-        case kWordsSwapped:
-            f.text = Entry(entry) + name + ": " + quoted + " and " +
-                     FoundAt(tf, NextNonSpace(tf, at + word.size())) + " swapped?";
-            fix(r->from, r->to, r->text, kNeedsChoice, "each in the other's place");
-            break;
-        case kWordsJoined:  // never a repair: a joined word keeps its digits; without them it was label text
-            break;
-        }
-    }
-    if (!inWord && (!r || r->kind >= kLineSplit))
-        f.rule = kRuleSoundLayout;
-    return c;
+    }
+};
+
+// The finding for the repair r of line bad, or for the places alts where the
+// same repair would do when nothing tells which is meant; without r, what
+// stands on the line where no single edit mends it.
+Cause Render(const Search& s, int bad, const Repair* r, const std::vector<Repair>& alts)
+{
+    BadLine b(s, bad, r);
+    if (!alts.empty() && (r->kind == kWordRemoved || r->kind == kFieldAdded))
+        b.TellAlternatives(alts);
+    else if (b.inWord)
+        b.TellDigitInWord();
+    else if (r)
+        b.TellRepair();
+    else
+        b.TellUnmended();
+    // Last: some of them make the finding anew.
+    if (!b.inWord && (!r || r->kind >= kLineSplit))
+        b.f.rule = kRuleSoundLayout;
+    return b.c;
 }
 
 // The cause of the first line out of shape among the lines of the first N
